The bitmap pages test only plays decoders that announce each row just before writing it. `reach` promises more than that: a decoder may write anywhere from the given address upwards, so it can announce a strip of rows at once and fill them afterwards. That pattern is untested, although it claims several bands in one call and leaves claimed rows unwritten for longer. Please cover decoders that work in strips: smaller and larger than a band, with a short last strip, stopping inside a strip, and claiming the whole block at once. Failure messages should say which strip size was used.

The test drives `spi::BitmapPagesAhead` with a table of cases, and in each of them the decoder loop calls `pages.reach(at)` with the start of the row it writes next. A claim is therefore always followed immediately by the zero check and the `std::fill` for the same row. The table varies the stride, the height, the point where decoding stops and the time spent per row, but not how much is claimed by one call.

The contract of `reach` is wider than that. It says that the decoder is about to write from the given address upwards and nowhere below it, so a decoder that produces several rows together may claim them all with one call and write them later. A decoder that works in blocks of rows would probably do exactly this. Two things are then different: one call can take many bands, and the helper has time to do damage between the claim and the last write.

The present cases come closest to this with the stride of `kBand + 4100`. With the 262144-byte band that is 266244 bytes, so its first row takes two bands in one call. The claim is still written straight away, however, and no call has to take more than two new bands. A helper that wrongly touched a band after the claim would have only a very short moment in which to be noticed.

I add a `rowsPerReach` field to `Case` and let the existing loop honour it, rather than writing a second test with its own loop. The block setup, the zero check, the clearing after an early stop and the final count all apply unchanged to strips, so a separate test would mostly copy them. The existing cases get the value 1, and for them the condition `row % c.rowsPerReach == 0` holds on every row and the claimed address is again the start of that row. They keep making the same calls in the same order.

Only the first row of a strip calls `reach`, with the start of the strip's last row, because rows run from the block's end downwards and the last row has the lowest address. The per-row `decodeFor` stays where it is. For the first row it still comes before the claim, but for the later rows of a strip it now falls between the claim and the write. That is useful, because it gives a faulty helper time to write over rows that are claimed and already filled, which the final count would then show.

Take a stride of 6147, a height of 1000 and 64 rows per strip. Under the present loop, row 0 claims down to `end - 6147` and row 1 makes a claim of its own. Under the new loop, row 0 claims down to `end - 393408`, which is more than one band, and rows 1 to 63 claim nothing further. Row 960 begins the last strip, which holds only 40 rows, so the strip has to be cut at the height: the call gets the start of row 999, which is the start of the block. Without that limit it would pass an address 24 rows below the block.

The limit is `c.height` and not `c.decodedRows`, because a decoder that fails does not know beforehand where it will stop. With the same stride and 700 decoded rows, row 640 claims through row 703, and decoding ends with rows 700 to 703 claimed but unwritten. After `finish()` they are written with 0xEE like the rest, and the count expects 0xEE there. A further case stops after the first row of a 500-row strip, which leaves nearly a whole strip in that state.

The other new cases cover the remaining sizes. Sixteen rows of 12288 bytes make 196608 bytes, which is less than a band. Five hundred rows of 4096 bytes make 2048000 bytes, which spans several bands. A strip of 400 rows in a block of 400 claims everything with the first call, probably while the helper is still near its beginning. A strip in the small block checks that claiming this way also works where no helper is started.

Two smaller things follow. The messages have to name the strip size, and the `zeroBeforeWritten` message also needs the decoded rows, since some cases now share stride, height and strip size. I include `<algorithm>` for the minimum, which `std::fill` should have had anyway. I write it as `std::min<size_t>`, because the helper's header brings in `<windows.h>` on Windows, where a `min` macro may be defined.

@@ -2,6 +2,7 @@
 // what it wrote, wherever the two meet, whether decoding runs to the end or stops early.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +22,8 @@
 }
 
 // Decoders slower than the helper (it stays ahead) and quicker (they catch it up, and it
-// turns to the far end of the block to meet them).
+// turns to the far end of the block to meet them), claiming their rows one at a time or a
+// strip of rows at once, which they then fill row by row.
 TEST(BitmapPagesAhead, DecodersRowsKeepTheirBytesWhereverTheHelperMeetsThem) {
   constexpr size_t kBand = spi::BitmapPagesAhead::kBandBytes;
   struct Case {
@@ -29,16 +31,25 @@
     size_t height;
     size_t decodedRows;  // then finish, and the rest is written as an early stop clears it
     int microsecondsPerRow;
+    size_t rowsPerReach;  // the rows of a strip, claimed together before its first is written
   } cases[] = {
-      {12288, 400, 400, 0},       // rows in whole pages, many to a band
-      {12288, 400, 400, 20},      //   decoded slowly
-      {6147, 1000, 1000, 0},      // rows that end inside pages and bands
-      {kBand + 4100, 18, 18, 0},  // rows longer than a band
-      {6147, 1000, 3, 0},         // stops at once: the helper is still ahead
-      {6147, 1000, 700, 2},       // stops late
-      {4096, 3000, 3000, 0},      // quick enough to send the helper to the far end
-      {4096, 3000, 2000, 0},      //   and stops in the bands it took there
-      {4096, 100, 100, 0},        // too small for a helper
+      {12288, 400, 400, 0, 1},       // rows in whole pages, many to a band
+      {12288, 400, 400, 20, 1},      //   decoded slowly
+      {6147, 1000, 1000, 0, 1},      // rows that end inside pages and bands
+      {kBand + 4100, 18, 18, 0, 1},  // rows longer than a band
+      {6147, 1000, 3, 0, 1},         // stops at once: the helper is still ahead
+      {6147, 1000, 700, 2, 1},       // stops late
+      {4096, 3000, 3000, 0, 1},      // quick enough to send the helper to the far end
+      {4096, 3000, 2000, 0, 1},      //   and stops in the bands it took there
+      {4096, 100, 100, 0, 1},        // too small for a helper
+      {12288, 400, 400, 0, 16},      // strips smaller than a band
+      {12288, 400, 400, 20, 16},     //   decoded slowly
+      {6147, 1000, 1000, 2, 64},     // strips longer than a band, the last one short
+      {6147, 1000, 700, 2, 64},      //   and stops inside a claimed strip
+      {4096, 3000, 3000, 0, 500},    // strips of several bands
+      {4096, 3000, 1, 0, 500},       //   and stops after the first row of one
+      {12288, 400, 400, 20, 400},    // the whole block claimed at once
+      {4096, 100, 100, 0, 16},       // strips in a block too small for a helper
   };
   for (const Case& c : cases) {
     // A fresh block, whose pages are first touched here, as a new bitmap's are.
@@ -55,7 +66,10 @@
       for (size_t row = 0; row < c.decodedRows; ++row) {
         uint8_t* at = rowStart(row);
         decodeFor(std::chrono::microseconds(c.microsecondsPerRow));
-        pages.reach(at);
+        // A strip's last row has its lowest address; the block may end before the strip is full.
+        if (row % c.rowsPerReach == 0) {
+          pages.reach(rowStart(std::min<size_t>(row + c.rowsPerReach, c.height) - 1));
+        }
         zeroBeforeWritten = zeroBeforeWritten && std::memcmp(at, zeros.data(), c.stride) == 0;
         std::fill(at, at + c.stride, value(row));
       }
@@ -67,8 +81,10 @@
       const uint8_t want = row < c.decodedRows ? value(row) : 0xEE;
       for (size_t i = 0; i < c.stride; ++i) wrong += rowStart(row)[i] != want;
     }
-    EXPECT_TRUE(zeroBeforeWritten) << c.stride << " x " << c.height;
-    EXPECT_EQ(wrong, 0u) << c.stride << " x " << c.height << ", " << c.decodedRows << " rows decoded";
+    EXPECT_TRUE(zeroBeforeWritten) << c.stride << " x " << c.height << ", " << c.decodedRows << " rows decoded, "
+                                   << c.rowsPerReach << " to a strip";
+    EXPECT_EQ(wrong, 0u) << c.stride << " x " << c.height << ", " << c.decodedRows << " rows decoded, "
+                         << c.rowsPerReach << " to a strip";
   }
 }
 
